Starting the clipboard keeper first builds the complete encoded clipboard item in memory and then copies it into the memory file, so a large image takes up one full extra copy just as the application ends. The setup of the child process also ignores failures, so a keeper can be reported as started although it never got the content on its standard input. Please have the content reach the keeper without that extra copy, and have the start report failure when the child's standard input, output, session or signal mask cannot be prepared. The encoded bytes must stay the same.

Today `start` calls `writeAll(content, encode(item))`. `encode` serializes the magic word, the pair count and every target with its data into one `QByteArray`, and only then does `writeAll` push that array into the memory file. While that happens the content exists three times: in the item, in the encoded array and in the pages of the memory file. The item belongs to the caller and the memory file is what the child reads, so the encoded array is the copy nobody needs.

For text this costs nothing worth mentioning, but clipboard items also carry images and PDF documents. Take an item with one `image/png` target of 20,000,000 bytes. Its encoding is 4 bytes of magic, 4 of count, 4 of length plus 9 for the name, and 4 of length plus the data, which makes 20,000,025 bytes. Under the present code an array of that size has to be allocated and filled before the first byte reaches the file.

The second weakness is in the lines that prepare the spawn. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` all return an error number, and all six results are dropped. The worst case is `adddup2`. If it returns `ENOMEM`, the action is not recorded, `posix_spawn` can still succeed, and the keeper inherits our own standard input instead of the content.

In that case `start` returns a process id, which claims that the clipboard is being kept. The caller in the pasteboard code tests the result of `ClipboardKeeper::start` for failure, so a false success hides the loss from the only place that could react to it. A failed `setflags` is milder but still wrong, because the child then lacks its own session and the empty signal mask. These failures are rare, but both the API and the function's return type already have a way to report them.

I treat both problems as one piece of work, because they concern the same hand-over: getting the content onto the child's standard input, or saying that it did not get there. Adding the checks also multiplies the early returns, and the present style of calling `::close(content)` by hand on each path would become fragile with three resources to release.

For the copy, the encoding is already produced through a `QDataStream`, and a `QDataStream` can write to any `QIODevice`. So I move the serialization itself into a helper, `writeItem`, which takes the stream. `encode` runs it on a stream over a byte array, and `start` runs it on a stream over a `QFile` opened on the memory file's descriptor. The format then has a single definition, and both streams use the same default `QDataStream` version, so the bytes cannot differ between the two routes.

I consider keeping `writeAll` and calling it once per length word and once per data block, but that would mean writing out by hand how `QDataStream` represents a `QByteArray`, including the special length it uses for a null one. Any slip there would break the keeper's parsing. `QFile` also takes over the work `writeAll` does now: it retries when a signal interrupts a write and continues after a partial one. That makes `writeAll` and the `errno` include unnecessary.

`QFile` buffers small writes, which suits the length words and target names, while a block larger than its buffer is passed directly to the descriptor from the caller's memory. In the image example the first 25 bytes go through the buffer and the 20,000,000 bytes of data are written straight from the item's own array. Buffering has one consequence I must respect: a small item may still sit entirely in the buffer when the stream is finished. The helper therefore checks the stream's status, flushes the file and checks that result too, and only then rewinds.

The rewind keeps its meaning. The child shares the file offset, so the offset has to be at 0 when the child starts reading. An item with the single target `UTF8_STRING` holding `hello` encodes to 32 bytes, and the offset stands at 32 after the flush and at 0 after `lseek`. If `lseek` ran before the flush, the buffered bytes would be written afterwards and leave the offset at the end, so the order matters. The `QFile` opened on a plain descriptor does not own it by default, so its destruction at the end of the helper leaves the descriptor open for the spawn.

For cleanup I use `qScopeGuard`, which comes with the Qt library this code is built on. One guard closes the descriptor, one destroys the file actions and one destroys the attributes, each created right after its resource is known to be valid. A return at any later point then releases what has been set up so far and nothing that has not been initialized. Small wrapper classes would do the same, but they would be three types for one function.

With that in place each preparation step can simply return `std::nullopt` when it fails. For the `ENOMEM` example the present code goes on to spawn a keeper on the wrong input and returns its process id, whereas the new code returns `std::nullopt` before anything is spawned. When all steps succeed, the program path, the arguments, the environment, the session and the signal mask are the same as before, and so is the returned process id.

The signatures of `encode` and `start` do not move. A caller can notice one difference: `start` now reports failure for setups it used to let through. Since a failed start is already a documented outcome, callers need no adjustment. The comment at the top of the file says that `start()` writes the encoding to the memory file, and I word it more precisely so that nobody reintroduces the intermediate array.

A test should spawn a small script that copies its standard input to a file and compare that file with `encode(item)`. Useful items are an empty one, a short text that fits in the buffer, one with a null and an empty data array, and one with several megabytes followed by another small pair, so that direct and buffered writes alternate. A path to a program that does not exist should still give `std::nullopt`, and repeating that call should leave the number of open descriptors unchanged. The allocation failures are hard to provoke without replacing the libc functions, so I would leave those paths to review.

@@ -1,14 +1,14 @@
 /*
  * Serializes a clipboard item as a QDataStream holding a header word, a pair count and each target
- * name with its data, and parses that back strictly. start() writes the encoding to an anonymous
- * memory file and spawns the keeper program with that file as its standard input.
+ * name with its data, and parses that back strictly. start() streams that encoding into an anonymous
+ * memory file, without assembling it in a byte array first, and spawns the keeper program with that
+ * file as its standard input.
  */
 #include "platform/x11/ClipboardKeeper.h"
 
 #include <QDataStream>
 #include <QFile>
-
-#include <cerrno>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,20 +24,30 @@
 
 constexpr quint32 magic = 0x56434b31; // "VCK1"
 
-// Loops over partial writes and retries when a signal interrupts; an error or a zero-byte write
-// ends it with false.
-bool writeAll(int descriptor, const QByteArray& bytes)
+// The one definition of the encoding, for a stream on a byte array as well as one on a file.
+void writeItem(QDataStream& out, const PasteboardItem& item)
 {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
-    }
-    return true;
+    out << magic << quint32(item.size());
+    for (const auto& [target, data] : item)
+        out << target.toLatin1() << data;
+}
+
+// Streams the encoded item into the file and rewinds it; false when not all of it was written.
+// Large data goes to the file straight from the item, so no second copy of it is built here. The
+// descriptor stays open.
+bool fillContent(int descriptor, const PasteboardItem& item)
+{
+    QFile file;
+    if (!file.open(descriptor, QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    writeItem(out, item);
+    // Small pieces may still be in the file's buffer; they must be out before the rewind.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return false;
+    // The child shares this file's offset, which writing left at the end; rewinding lets the child
+    // read from the start.
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -46,9 +56,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << magic << quint32(item.size());
-    for (const auto& [target, data] : item)
-        out << target.toLatin1() << data;
+    writeItem(out, item);
     return bytes;
 }
 
@@ -83,36 +91,36 @@
     const int content = ::memfd_create("vellicord-clipboard", MFD_CLOEXEC);
     if (content < 0)
         return std::nullopt;
-    // The child shares this file's offset, which writing left at the end; rewinding lets the child
-    // read from the start.
-    if (!writeAll(content, encode(item)) || ::lseek(content, 0, SEEK_SET) != 0) {
-        ::close(content);
+    const auto closeContent = qScopeGuard([content] { ::close(content); });
+    if (!fillContent(content, item))
         return std::nullopt;
-    }
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    if (posix_spawn_file_actions_init(&files) != 0)
+        return std::nullopt;
+    const auto destroyFiles = qScopeGuard([&files] { posix_spawn_file_actions_destroy(&files); });
     // The copy on standard input survives the exec while the MFD_CLOEXEC original does not, so the
     // child keeps the content only on standard input.
-    posix_spawn_file_actions_adddup2(&files, content, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without this action it would read our own standard input, so a failure here ends the start.
+    if (posix_spawn_file_actions_adddup2(&files, content, STDIN_FILENO) != 0
+        || posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        return std::nullopt;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return std::nullopt;
+    const auto destroyAttributes = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
     sigset_t none;
     sigemptyset(&none);
     // An empty mask stops the child from inheriting signals blocked in this thread.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0
+        || posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) != 0)
+        return std::nullopt;
     const QByteArray path = QFile::encodeName(program);
     const QByteArray window = QByteArray::number(previousOwner);
     // argv holds the program path and the window id in decimal; for example, window 0x2a00007
     // becomes "44040199".
     char* arguments[] = {const_cast<char*>(path.constData()), const_cast<char*>(window.constData()), nullptr};
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, path.constData(), &files, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    ::close(content);
-    if (failed != 0)
+    if (::posix_spawn(&pid, path.constData(), &files, &attributes, arguments, environ) != 0)
         return std::nullopt;
     return pid;
 }
